The storing benchmark always stores 500 read lines per run, so it cannot show how the program compares with the floor for a short batch or a long one. Add a `--lineas N` option, from 1 to 5000, that works alone, with `--servidor` and with `--verificacion`. About one line in ten should bring a new drawer whatever N is, so that runs of different lengths stay comparable. The printed titles should give the real count, and long runs need a longer wait for pending image checks. Refuse a missing or invalid N with a message and a failing exit. Without the option, the work and the output stay as they are.

The batch length is fixed at compile time: `lineasPorPasada` is a `constexpr int` of 500, and `main` looks only for `--verificacion` and `--servidor`. Today `--lineas 2000` is silently ignored and 500 lines are stored. That matters because the storing time has two parts, one paid per batch and one paid per line. I know that the data module keeps one connection per table file, with its prepared statements, for the whole walk over a batch. The cost of opening is therefore spread over the lines, and a single length cannot separate the two parts.

The first decision is where the number lives. I could make it a member of `Instalacion` and pass it to `lineasLeidas` and `mideVerificacion`, but then every function that uses the count would have to change, for a value that is the same for the whole process. I prefer to keep the name `lineasPorPasada` and turn it into a variable in the unnamed namespace, set once at the start of `main` before any installation exists. The other uses of the name are probably plain comparisons and loop bounds, which accept an ordinary `int`. I still have to check that none of them needs a constant expression.

Changing the count alone would give misleading figures. `lineasLeidas` spreads the lines over accounts with `i % 50`, and its comment says that no drawer has those accounts yet, so each distinct account means one drawer to create. With 500 lines that is 50 new drawers, one per ten lines. With 5000 lines and the same modulus it would still be 50, one per hundred, and with 20 lines every line would bring its own drawer. The mix of work would change along with the length, and the two effects could not be told apart.

So the number of accounts has to follow the number of lines, as `lineasPorPasada / lineasPorCuenta` with `lineasPorCuenta` equal to 10. For 500 lines this gives 50, which keeps the default input identical: line 0 has account 7000000000, and line 499 has 7000000049, because 499 modulo 50 is 49. For 5000 lines it gives 500 accounts, and line 4999 has account 7000000499 and cheque number 3004999. For 20 lines it gives two accounts.

Integer division gives zero for fewer than ten lines, and a modulus of zero is undefined behaviour. `std::max(1, ...)` covers that case: with 5 lines there is one account, and all five lines share it. The proportion is then one in five, not one in ten, which is why the comments say "about". The cheque numbers stay distinct because they depend on `i` alone.

The option also needs an upper limit. Each document has three images, and with `bytesImagen` at 20000 the images of 5000 documents come to 300 MB for one installation, before the store copies them. That is already a lot for a temporary folder, and ten times the present length is enough to show the per-line cost. The cheque numbers and the accounts also keep their width well beyond that limit. The accounts up to 7000000499 must not coincide with the drawers used to age the tables. They probably do not, but I need to check that range where those drawers are made.

A wrong value must stop the run. Falling back to 500 would leave someone comparing figures for a length that was never measured. `leeLineas` first checks whether `--lineas` is among the arguments, because `bench::argumento` probably answers an empty string both for a missing option and for one without a value. If the option is present, its value must convert with `toInt` and lie between 1 and `maxLineas`. So `--lineas 0`, `--lineas 5001`, `--lineas abc` and a bare `--lineas` all print the accepted range on `stderr`, and `main` returns 1, the code it already uses for failures.

The reading has to come before the `--verificacion` branch, since that branch returns at once and the image checks should honour the count as well. It also has to come before the two `Instalacion` objects, so that a bad argument creates no temporary folders. The server path needs nothing more: it measures the same two objects, and the count is already set when they are prepared.

One fixed number is tied to the length without saying so: `esperaPendientes(60000)`. That call waits at most the given milliseconds for the verdicts still to come and answers false if some are left, which makes the measurement return -1. A minute for 500 documents is 120 ms each. On a slow machine, 5000 documents could exceed that minute although nothing is wrong. I use the larger of 60000 and `120 * lineasPorPasada`, so 500 lines or fewer keep the minute and 5000 get ten. This only limits a wait, so it adds nothing to a run that finishes earlier.

The titles are the other place where 500 is written out, in three literals. If they stayed, a run of 2000 lines would be reported as 500. `tituloMedida` builds the common beginning from the current count, and each call adds its own ending. With the default the text is exactly today's, for example "storing 500 read lines (3 images each)". The temporary string behind `c_str()` lives until the end of the full expression, so it is valid during the whole measuring call.

I leave the target ratios alone. The values 1.2, 1.3 and 1.1 go with the length of 500, and a short run, where the fixed cost weighs more, may well exceed them without any regression. Scaling them would be guesswork, so the comment at the top says that they are the targets for 500 lines.

The checks worth making are few. Without the option, the generated lines and titles must equal today's. With `--lineas 1` a run must complete, which exercises the lower bound of the account count. With `--lineas 5000 --verificacion` the title must give 5000 and the long wait must apply. The values 0 and 5001 must be refused before anything is prepared.

@@ -24,6 +24,14 @@
 // written directly on the server's C client library (SueloLibpq.h): the same
 // statements, prepared once per run, and the same commits and image copies.
 // The image checks, which do not touch the tables, are not measured again.
+//
+//   bench_almacenamiento --lineas N
+// stores N read lines (1 to 5000) in each run instead of the 500 above, to
+// tell what a run costs whatever its length from what each line costs. It
+// goes with --servidor too, and with --verificacion (the image checks
+// alone). About one line in ten brings a new drawer whatever N is, so that
+// short and long runs are the same mix of work. The target ratios printed
+// are those of 500 lines.
 #include "ComunBench.h"
 #include "ImagenesTalon.h"
 #include "LineaLectura.h"
@@ -40,8 +48,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,17 +60,47 @@
 using bench::InterfazSilenciosa;
 using bench::tMedida;
 
-constexpr int lineasPorPasada = 500;
 constexpr int bytesImagen = 20000;
-
-// Good reads with their sequence numbers: distinct cheque numbers over 50
-// accounts that no drawer has yet, type 42, a valid amount.
+// The most lines a run may store: the images the reader left for them take
+// 300 MB in each installation.
+constexpr int maxLineas = 5000;
+// Lines for each account, that is, for each drawer a run creates.
+constexpr int lineasPorCuenta = 10;
+// Lines stored in each run; only leeLineas changes it, before any measure.
+int lineasPorPasada = 500;
+
+// Takes the number of lines from "--lineas N", when given. False, the
+// reason printed, when N is missing or is not a number from 1 to maxLineas.
+bool leeLineas(const QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--lineas");
+    if (!argumentos.contains(opcion))
+        return true;
+    const QString valor = bench::argumento(argumentos, opcion);
+    bool esNumero = false;
+    const int lineas = valor.toInt(&esNumero);
+    if (!esNumero || lineas < 1 || lineas > maxLineas) {
+        std::fprintf(stderr, "--lineas needs a number from 1 to %d\n", maxLineas);
+        return false;
+    }
+    lineasPorPasada = lineas;
+    return true;
+}
+
+// The title of a measure: how many lines each run stores, then `resto`.
+std::string tituloMedida(const std::string& resto) {
+    return "storing " + std::to_string(lineasPorPasada) + " read lines" + resto;
+}
+
+// Good reads with their sequence numbers: distinct cheque numbers, type 42,
+// a valid amount, over accounts that no drawer has yet: one for every ten
+// lines (50 for 500 lines), and at least one.
 QStringList lineasLeidas() {
+    const int cuentas = std::max(1, lineasPorPasada / lineasPorCuenta);
     QStringList lineas;
     for (int i = 0; i < lineasPorPasada; ++i)
         lineas << QStringLiteral("+%1 1234 5678 %2 4212 %3¬%4")
                       .arg(3000000 + i, 7, 10, QChar(u'0'))
-                      .arg(7000000000LL + i % 50, 10, 10, QChar(u'0'))
+                      .arg(7000000000LL + i % cuentas, 10, 10, QChar(u'0'))
                       .arg(1000 + i, 11, 10, QChar(u'0'))
                       .arg(i + 1);
     return lineas;
@@ -180,7 +220,9 @@
                               .hay();
         }
         const int buenos = dm->almacenaLineasLeidas(lista, false, VarianteLectura::Normal).buenos;
-        if (enHilo && !verificador.esperaPendientes(60000))
+        // A minute, and over 500 documents as much more as there are more.
+        const int esperaMs = std::max(60000, 120 * lineasPorPasada);
+        if (enHilo && !verificador.esperaPendientes(esperaMs))
             return -1;
         const double ms = reloj.ms();
         cpuMs = reloj.cpuMs();
@@ -310,8 +352,8 @@
                 return false;
             ms[lado].valores.push_back(t);
         }
-    std::printf("storing 500 read lines with their image checks (sample pictures), %d rounds\n",
-                bench::rondas);
+    std::printf("%s, %d rounds\n",
+                tituloMedida(" with their image checks (sample pictures)").c_str(), bench::rondas);
     bench::imprimeTiempo("program without checks", ms[0]);
     bench::imprimeTiempo("(c) checks before the store, same thread", ms[1]);
     bench::imprimeTiempo("(d) checks on the worker thread during the store", ms[2]);
@@ -325,6 +367,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before anything is prepared: every measure below stores that many lines.
+    if (!leeLineas(app.arguments()))
+        return 1;
     // "--verificacion": only the image checks (no table of a million cheques to fill).
     if (app.arguments().contains(QStringLiteral("--verificacion")))
         return mideVerificacion() ? 0 : 1;
@@ -333,13 +378,13 @@
     const QString servidor = bench::argumento(app.arguments(), QStringLiteral("--servidor"));
     if (!servidor.isEmpty())
         return suelo::mideEnServidor(servidor, nueva, envejecida,
-                                     "storing 500 read lines (3 images each) on the server",
+                                     tituloMedida(" (3 images each) on the server").c_str(),
                                      {{"libpq floor", &Instalacion::sueloServidor, 1.3, 1.3}})
                    ? 0
                    : 1;
     if (!nueva.prepara(false) || !envejecida.prepara(true))
         return 1;
-    if (!bench::mideRondas(nueva, envejecida, "storing 500 read lines (3 images each)",
+    if (!bench::mideRondas(nueva, envejecida, tituloMedida(" (3 images each)").c_str(),
                            {{"floor", &Instalacion::suelo, 1.2, 1.2}}))
         return 1;
     return mideVerificacion() ? 0 : 1;
